Clips in scene data can only move at constant speed between keys, while tweens already have eases. A pop or a soft fade therefore needs many hand-placed keys.

A key row should accept an ease name as its last entry, spelled as in `Ease`, that shapes the way to that key from the one before it. An `"ease"` member on the clip should be the default for keys that name none. An eased alpha must stay between its two keys.

Clips without eases must load and play as today. Rows with unknown ease names are still skipped with the usual warning, and an unknown clip ease is warned about and treated as `Linear`. Eased tracks may hold more keys than were written.

Clip tracks are read by `ReadVectorTrack` and `ReadFloatTrack`. A vector row must be an array of two to four entries, all of them numbers, and an alpha row must be exactly two numbers. A string in any position makes the row bad, so it is logged and skipped. `Interpolate` then blends linearly between neighbouring keys. Scene data therefore has no way to ask for anything but constant speed, although tweens in the same engine offer seven eases through `Ease` and `Evaluate`.

Take a scale track of [0, 0] and [1, 10, "InQuad"]. Under the present lines the second row is refused because its last entry is not a number. One key is left, so sampling gives 0 at every time, and the last key time is 0. What the author wants is a clip of one second that starts slowly and ends at 10.

The ease has to belong to a stretch between two keys, so I must decide which key carries it. I put it on the key being arrived at, because that reads like a tween: go to this value, at this time, with this ease. The ease of the first key in time then has nothing to shape and does nothing, which is harmless.

The obvious way is to store the ease in `VectorKey` and `FloatKey` and apply it in `Interpolate`. That changes two public structs that other code fills and reads, and it makes every sample pay for evaluating a curve. I prefer to resolve eases while the clip is read: an eased stretch becomes a run of short linear pieces, and the key structs stay as they are. Interpolation stays linear and needs no new code.

This has another advantage. The script that plays an animation while ignoring the time scale fetches a clip with `GetClip` and calls `SampleKeys` on its position track itself. Because the curve is already in the keys, that path gets the eased motion without any change there.

For the density I use a fixed 64 pieces per eased stretch, not a fixed time step. The error is then relative to the stretch and does not depend on its duration, and a very long stretch cannot produce a huge list. If `InQuad` is the usual t squared, the largest deviation is a quarter of (1/64) squared, about 0.00006 of the way. `OutElastic` bends more sharply, so its error is larger, but it should still be small next to its own swing.

With that, the example track holds 65 keys: the two written ones and 63 between them. Assuming `InQuad` is t squared, the scale at time 0.5 is 2.5, where a linear stretch would give 5. The value at time 1 is exactly 10, because the written key itself is kept and not a computed copy of it. The last key time is 1, so a clip without a given length still ends where its author put the last key.

Sorting matters here. Today each track is stably sorted after reading, so rows may be written in any order. An ease must travel with its key through that sort, and the points between keys can be computed only once the order is known. I therefore read into a temporary list that pairs each key with its ease, sort that list, and expand it afterwards. One shared function for both key types does this, which also replaces the two separate sorts.

Two keys at the same time form a deliberate jump, and the stable sort keeps their written order. Such a stretch has no duration, so I add no points to it even if the second key names an ease. The jump then works exactly as it does without one.

Some eases overshoot. With `OutBack`, a scale going from 0 to 1 should pass 1 for a moment, because that swell is the reason to choose it, so vector values follow the curve wherever it goes. Alpha is different: an opacity above 1 or below 0 has no meaning, and the drawing code probably does not expect it. I clamp eased alpha to the range of its two keys, not to 0 through 1, so that a key written outside that range does not cause a sudden step just before it is reached.

Naming an ease on every row is tedious, so the clip gets an `"ease"` member that applies to rows without their own. A row can still opt out by naming `Linear`. The default stays `Linear`, not the `OutQuad` that tweens use, since existing clips must not change their motion. A clip that already carries an `"ease"` member with a known name would start to use it. I think that is unlikely, because the member has no meaning today, but the scene data is worth a search.

For errors I follow what the reader already does. A row whose last entry is a string that is not a known ease is refused, and the existing message quotes the row and says it is skipped. A row such as [0.5, "InQuad"] is refused too, because only one number is left after the name. For the clip's member, dropping the whole clip would be too harsh, so I log a warning that names the clip and the ease and use `Linear`.

Rows made of numbers go through the same checks as before: two to four numbers for vectors, a lone value only where `uniformAllowed` holds, and exactly two numbers for alpha. A `Linear` stretch adds no points, so a clip without eases ends up with the same keys in the same order. What a caller can notice is that an eased track holds more keys than its scene data lists, which matters only to code that counts keys.

Tests should pin down the example above, including the exact end value and the last key time. They should check that an unsorted track gives the same keys as a sorted one when eases are present, and that a clip without eases keeps its written key count. Further cases are an alpha track with `OutBack` that never leaves the range of its keys, a scale track with `OutBack` that does exceed its target, a row that overrides the clip's ease with `Linear`, and an unknown name in both places.

@@ -4,7 +4,8 @@
  * in Awake and leave it in OnDestroy, and that system steps the active ones by the frame's delta
  * time. Particles and clips record the frame they started in and skip stepping during it, so their
  * first state is shown unaged. Clips write to the object's transform and to its canvas group's
- * alpha, while forces on a body wait in pending sums until its next step.
+ * alpha, while forces on a body wait in pending sums until its next step. Eases named in a clip's
+ * scene data are turned into short linear stretches as the clip is read, so playback stays linear.
  */
 #include "platform/effects.h"
 
@@ -32,6 +33,9 @@
 constexpr float kShortestCycle = 0.01f;
 // Bodies lighter than this are treated as this light rather than dividing by zero.
 constexpr float kLightestMass = 1e-4f;
+// How many linear pieces stand for one eased stretch between two keys. The count does not depend on
+// the stretch's duration, so a long one cannot fill the memory with keys.
+constexpr int kEasePieces = 64;
 
 // A component whose object has no world joins nothing and is therefore never stepped.
 template <class System, class T> void Join(T* component) {
@@ -57,31 +61,111 @@
     mass = 1;
 }
 
-// One row of a key track: [time, value...]. Vector tracks take [t, x, y], [t, x, y, z], and for scale
-// also [t, uniform]; a missing z is missingZ.
-bool ReadVectorKey(const nlohmann::json& row, bool uniformAllowed, float missingZ, VectorKey& key) {
-    // A time and one to three numbers. Any other shape is refused, and the caller skips that row
-    // alone.
-    if (!row.is_array() || row.size() < 2 || row.size() > 4) return false;
-    for (auto& number : row)
-        if (!number.is_number()) return false;
-    auto at = [&](std::size_t i) { return row[i].get<float>(); };
+// Finds an ease by name; scene data spells the names as Ease does. An unknown name leaves ease as it
+// was.
+bool FindEase(std::string_view name, Ease& ease) {
+    struct Named {
+        std::string_view name;
+        Ease ease;
+    };
+    static constexpr Named kEases[] = {
+        {"Linear", Ease::Linear},
+        {"InQuad", Ease::InQuad},
+        {"OutQuad", Ease::OutQuad},
+        {"InOutQuad", Ease::InOutQuad},
+        {"InExpo", Ease::InExpo},
+        {"OutBack", Ease::OutBack},
+        {"OutElastic", Ease::OutElastic},
+    };
+    for (const Named& known : kEases) {
+        if (known.name != name) continue;
+        ease = known.ease;
+        return true;
+    }
+    return false;
+}
+
+// A key as scene data gives it. The ease shapes the stretch that leads here from the key before it in
+// time, so on the first key it has no effect.
+template <class Key> struct EasedKey {
+    Key key;
+    Ease ease = Ease::Linear;
+};
+
+// The value at an eased share of the way between two keys. Some eases overshoot, and vectors follow
+// them: a scale from 0 to 1 with OutBack swells past 1 before it settles.
+Vector3 EasedValue(Vector3 from, Vector3 to, float share) { return from + (to - from) * share; }
+
+// An alpha never leaves the range of its two keys, since overshooting opacity has no meaning.
+float EasedValue(float from, float to, float share) {
+    return std::clamp(from + (to - from) * share, std::min(from, to), std::max(from, to));
+}
+
+// Sorts the keys read for a track and replaces each eased stretch by kEasePieces linear ones. The
+// keys from the scene data are all kept exactly, so the track still ends at its last one.
+template <class Key> std::vector<Key> BakeEases(std::vector<EasedKey<Key>> read) {
+    // Interpolate and LastKeyTime both need the keys in time order. The stable sort keeps keys
+    // with equal times in the order they were written, so two such keys make a jump from the first
+    // value to the second.
+    std::stable_sort(read.begin(), read.end(),
+                     [](const EasedKey<Key>& a, const EasedKey<Key>& b) { return a.key.time < b.key.time; });
+    std::vector<Key> keys;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const Key& next = read[i].key;
+        // A jump takes no time and so has no room for an ease.
+        if (i > 0 && read[i].ease != Ease::Linear && read[i - 1].key.time < next.time) {
+            const Key& previous = read[i - 1].key;
+            const float span = next.time - previous.time;
+            for (int piece = 1; piece < kEasePieces; ++piece) {
+                const float t = static_cast<float>(piece) / static_cast<float>(kEasePieces);
+                const float share = Evaluate(read[i].ease, t);
+                keys.push_back({previous.time + span * t, EasedValue(previous.value, next.value, share)});
+            }
+        }
+        keys.push_back(next);
+    }
+    return keys;
+}
+
+// Splits one row of a key track, [time, value...] or [time, value..., "ease"], into its numbers and
+// its ease. A row without a name keeps the ease passed in. Any other shape and any unknown name is
+// refused, and the caller skips that row alone.
+bool SplitKeyRow(const nlohmann::json& row, std::vector<float>& numbers, Ease& ease) {
+    if (!row.is_array() || row.empty()) return false;
+    std::size_t count = row.size();
+    if (row.back().is_string()) {
+        if (!FindEase(row.back().get<std::string>(), ease)) return false;
+        --count;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!row[i].is_number()) return false;
+        numbers.push_back(row[i].get<float>());
+    }
+    return true;
+}
+
+// The numbers of one vector row: [t, x, y], [t, x, y, z], and for scale also [t, uniform]; a missing z
+// is missingZ.
+bool ReadVectorKey(const std::vector<float>& numbers, bool uniformAllowed, float missingZ, VectorKey& key) {
+    // A time and one to three numbers.
+    if (numbers.size() < 2 || numbers.size() > 4) return false;
+    auto at = [&](std::size_t i) { return numbers[i]; };
     key.time = at(0);
     // A single number is spread over all three axes: [0.5, 2] gives (2, 2, 2) at time 0.5. Tracks
     // that do not allow this refuse the row.
-    if (row.size() == 2) {
+    if (numbers.size() == 2) {
         if (!uniformAllowed) return false;
         key.value = {at(1), at(1), at(1)};
     } else {
         // For a scale track, whose missing z is 1, [0.5, 2, 3] gives (2, 3, 1); for position and
         // rotation the z would be 0.
-        key.value = {at(1), at(2), row.size() == 4 ? at(3) : missingZ};
+        key.value = {at(1), at(2), numbers.size() == 4 ? at(3) : missingZ};
     }
     return true;
 }
 
 void ReadVectorTrack(const nlohmann::json& clip, const char* name, bool uniformAllowed, float missingZ,
-                     std::vector<VectorKey>& keys, const std::string& clipName) {
+                     Ease clipEase, std::vector<VectorKey>& keys, const std::string& clipName) {
     // An absent track leaves the keys empty, and Sample then leaves that property of the object
     // alone.
     auto it = clip.find(name);
@@ -90,18 +174,19 @@
         Log::Warning("animation clip '" + clipName + "': '" + name + "' is not a list of keys");
         return;
     }
+    std::vector<EasedKey<VectorKey>> read;
     for (auto& row : *it) {
         VectorKey key;
-        if (ReadVectorKey(row, uniformAllowed, missingZ, key)) keys.push_back(key);
+        Ease ease = clipEase;
+        std::vector<float> numbers;
+        if (SplitKeyRow(row, numbers, ease) && ReadVectorKey(numbers, uniformAllowed, missingZ, key))
+            read.push_back({key, ease});
         else Log::Warning("animation clip '" + clipName + "': bad '" + name + "' key " + row.dump() + " skipped");
     }
-    // Interpolate and LastKeyTime both need the keys in time order. The stable sort keeps keys
-    // with equal times in the order they were written, so two such keys make a jump from the first
-    // value to the second.
-    std::stable_sort(keys.begin(), keys.end(), [](const VectorKey& a, const VectorKey& b) { return a.time < b.time; });
-}
-
-void ReadFloatTrack(const nlohmann::json& clip, const char* name, std::vector<FloatKey>& keys,
+    keys = BakeEases(std::move(read));
+}
+
+void ReadFloatTrack(const nlohmann::json& clip, const char* name, Ease clipEase, std::vector<FloatKey>& keys,
                     const std::string& clipName) {
     auto it = clip.find(name);
     if (it == clip.end()) return;
@@ -109,16 +194,20 @@
         Log::Warning("animation clip '" + clipName + "': '" + name + "' is not a list of keys");
         return;
     }
+    std::vector<EasedKey<FloatKey>> read;
     for (auto& row : *it) {
-        if (row.is_array() && row.size() == 2 && row[0].is_number() && row[1].is_number())
-            keys.push_back({row[0].get<float>(), row[1].get<float>()});
+        Ease ease = clipEase;
+        std::vector<float> numbers;
+        if (SplitKeyRow(row, numbers, ease) && numbers.size() == 2)
+            read.push_back({FloatKey{numbers[0], numbers[1]}, ease});
         else Log::Warning("animation clip '" + clipName + "': bad '" + name + "' key " + row.dump() + " skipped");
     }
-    std::stable_sort(keys.begin(), keys.end(), [](const FloatKey& a, const FloatKey& b) { return a.time < b.time; });
+    keys = BakeEases(std::move(read));
 }
 
 // Linear between neighbouring keys and held flat outside them: keys (0, 0) and (1, 10) give 2.5 at
-// time 0.25, 0 before the first and 10 after the last. The keys must be sorted by time.
+// time 0.25, 0 before the first and 10 after the last. The keys must be sorted by time. Eases need
+// nothing here, because BakeEases has already turned them into keys.
 template <class Key> auto Interpolate(const std::vector<Key>& keys, float time) -> decltype(Key::value) {
     if (keys.empty()) return {};
     if (time <= keys.front().time) return keys.front().value;
@@ -413,6 +502,9 @@
 
 // --- AnimationClip ---
 
+// A key row may end with the name of an ease, which shapes the way to that key from the one before:
+// "scale": [[0, 0], [0.3, 1, "OutBack"]]. An "ease" member of the clip is the default for the rows
+// that name none. Eased tracks come out with more keys than the data lists.
 AnimationClip AnimationClip::FromJson(const nlohmann::json& value) {
     AnimationClip clip;
     if (!value.is_object()) {
@@ -422,10 +514,16 @@
     // The name is read first because warnings about the tracks quote it.
     ReadField(value, "name", clip.name);
     ReadField(value, "loop", clip.loop);
-    ReadVectorTrack(value, "scale", true, 1, clip.scale, clip.name);
-    ReadVectorTrack(value, "rotation", false, 0, clip.rotation, clip.name);
-    ReadVectorTrack(value, "position", false, 0, clip.position, clip.name);
-    ReadFloatTrack(value, "alpha", clip.alpha, clip.name);
+    // Without an ease the clip is linear, unlike a tween, whose default is OutQuad.
+    Ease ease = Ease::Linear;
+    std::string easeName;
+    ReadField(value, "ease", easeName);
+    if (!easeName.empty() && !FindEase(easeName, ease))
+        Log::Warning("animation clip '" + clip.name + "' has an unknown ease '" + easeName + "'; using Linear");
+    ReadVectorTrack(value, "scale", true, 1, ease, clip.scale, clip.name);
+    ReadVectorTrack(value, "rotation", false, 0, ease, clip.rotation, clip.name);
+    ReadVectorTrack(value, "position", false, 0, ease, clip.position, clip.name);
+    ReadFloatTrack(value, "alpha", ease, clip.alpha, clip.name);
     // The last key sets the length unless the data gives one. A longer length holds the final pose
     // until the clip ends or loops; a shorter one cuts the later keys off.
     clip.length = clip.LastKeyTime();
